The download tests only run OfflineDownload without a `later` hook, so nothing checks a run of cached tiles that may postpone its work. Let a test supply the hook, and check that such a run still counts every tile and sends no request.

The fixture's `make` builds each OfflineDownload with `OfflineDownload::Parts{&http, &store, nullptr}`. The third member is `later`, which the program uses to run a task afterwards on the same thread, so that a long run of cached tiles lets the window breathe. Since `make` always passes `nullptr`, a run that gets lost between a postponed task and its continuation goes unnoticed by any test built through it.

I give `make` a second parameter, `postpone`, which defaults to false. When it is true, `later` stores each task in a vector on the fixture, and the test runs those tasks itself. Handing every run a working hook would be simpler, but a test that expects its result directly after `start()` could then find it missing. With the default, `make(tiles(20))` still passes an empty `later`, while `make(tiles(500), true)` passes one that fills `postponed`.

The new case puts 500 addresses into `store.entries` before the run starts, then runs postponed tasks until none remain. A task may postpone another one, so each is moved out of the vector and erased before it is called; otherwise a `push_back` could reallocate the vector while one of its elements is executing. The expected result is `OfflineProgress{500, 500, 0}` with `http.sent` empty. I also expect 501 reports: progress is reported after every tile, and the initial report comes on top of that.

How many cached tiles the download handles before it postpones is its own choice, so the test should not fix that number or claim that the result is absent right after `start()`. I choose 500 because a short list might never reach the hook. That 500 is enough is probable, but it still has to be checked against the implementation. The assertions hold either way, because they concern only the final counts, the reports and the absence of requests.

@@ -150,9 +150,13 @@
   // The outer optional tells whether the final callback came at all, the inner one whether the run
   // could use the cache. Tests check the outer before they look inside.
   std::optional<std::optional<OfflineProgress>> result;
-  std::unique_ptr<OfflineDownload> make(std::vector<std::string> addresses) {
+  // Tasks a run made with `postpone` has put off; they wait here until the test runs them.
+  std::vector<std::function<void()>> postponed;
+  std::unique_ptr<OfflineDownload> make(std::vector<std::string> addresses, bool postpone = false) {
+    OfflineDownload::Parts parts{&http, &store, nullptr};
+    if (postpone) parts.later = [this](std::function<void()> task) { postponed.push_back(std::move(task)); };
     return std::make_unique<OfflineDownload>(
-        OfflineDownload::Parts{&http, &store, nullptr}, std::move(addresses),
+        std::move(parts), std::move(addresses),
         [this](const OfflineProgress& p) { reports.push_back(p); },
         [this](std::optional<OfflineProgress> p) { result = p; });
   }
@@ -199,6 +203,23 @@
   EXPECT_EQ(**result, (OfflineProgress{20, 20, 0}));
 }
 
+// How often the run puts work off is left open; the counts must be the same however it is split.
+TEST_F(OfflineDownloadTest, ALongCachedRunThatPostponesWorkStillCountsEveryTile) {
+  for (const auto& t : tiles(500)) store.entries[t] = QueuedHttp::ok("x");
+  auto run = make(tiles(500), true);
+  run->start();
+  while (!postponed.empty()) {
+    // Taken out before it runs, since a task may put off another.
+    const auto task = std::move(postponed.front());
+    postponed.erase(postponed.begin());
+    task();
+  }
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ(**result, (OfflineProgress{500, 500, 0}));
+  EXPECT_EQ(reports.size(), 501u);  // the first report, then one per tile
+  EXPECT_TRUE(http.sent.empty());
+}
+
 // Twelve requests are under way when the cancel comes and end as failures. The other 88 tiles were
 // never asked for and appear in neither count, so done and failed need not add up to the total.
 TEST_F(OfflineDownloadTest, CancellingStopsTheWorkersAndCountsRequestsUnderWayAsFailed) {
